The grid can have more than one fixed header row, because `SetFixedRows` is public, but the string grid tests only build grids with a single one. If the selection, the scrolling or the hit testing assumed exactly one header row, those tests would still pass. Cover a grid with two header rows: the selection must stay on the data rows, both headers must keep their place while the rest scrolls, also when hit in device pixels, and the count of data rows in view must allow for both. The existing cases must keep their present meaning.

`Make` in the fixture takes only a row count, and its comment says the grid has one header row. It never calls `SetFixedRows`, so every grid it prepares keeps the default of the class, which is `fixedRows_ = 1`. The `headless` grid, which is built by hand to test the estimate from the bounds, doesn't call it either. With one header row, the number of header rows, the first data row and the first possible `TopRow` are all 1.

That coincidence is the weakness. A literal 1 in the place of `fixedRows_` would give the same answers in all of these cases. `StringGrid` declares that `Row()` is never a fixed row, that `TopRow()` is just below the fixed rows, and that the fixed rows stand at the top of the client area. Those promises are about any number of header rows, and only a grid with more than one can tell a correct use of the count from a lucky constant.

I give `Make` a second parameter that defaults to 1. The existing calls with one argument then still build the same grid, since setting the fixed rows to 1 only repeats the default. A separate fixture for two header rows would copy the row height, the four visible rows and the click counter for no gain. Calling `SetFixedRows` in each new test after `Make` would also be weaker: that setter is a plain assignment, so the selection and `TopRow` could be left on row 1, which has just become a header. Setting the count before `SetRowCount` avoids this, because resizing probably clamps both values.

For the selection I use twelve rows with two headers, so the data rows are 2 to 11 and four of them are in view. `SetRow(8)` has to scroll the view to 5, which gives the next step somewhere to come back from. `SetRow(1)` then asks for the second header and must land on row 2 with `TopRow` at 2. In a one-header grid the same `SetRow(1)` rightly gives row 1, which is why that setup can't expose a wrong lower bound.

The keys need the same limit. From row 2, PageDown moves by four to row 6, and the view follows to 3. Home returns to row 2, and Up from there is still a used key but moves nothing. I check the click counter as well: the two real moves raise two clicks, and the final Up must leave it at 2. The calls to `SetRow` come from the program, so they add none.

For positions, a row with its grid line is 19 pixels high. With thirty rows and `SetTopRow(10)`, `RowTop(10)` is 19 under one header and must be 38 under two, while `RowTop(1)` must be 19 because the second header doesn't scroll away. `RowAt(37)` must give row 1 and `RowAt(38)` row 10. Rows 10 to 29 and the two headers fill 22 places, so the last pixel of the 22nd place belongs to row 29 and the next one must give -1.

The scaled `RowAt` and `DataRowsFitting` deserve their own checks, since they take device pixels and may not share every step with the unscaled one. At 144 dpi the lower edge of the second header scales from 38 to 57, so pixel 56 is still row 1 and pixel 57 is row 10. At 120 dpi four rows end exactly on 95. A height of 95 therefore leaves room for two data rows below two headers, and a height of 94 for only one. I stay away from heights that would leave no data row, because whether the count has a minimum there would still have to be checked.

The estimate without a peer gets one more expectation. The bounds hold six whole rows and three spare pixels, which gives 5 data rows with one header. After `SetFixedRows(2)` on the same grid, `VisibleDataRows()` must be 4. This relies on the estimate being made when it is asked for, which is probably so, since the header describes it as standing in until the peer reports a number.

@@ -11,11 +11,12 @@
 constexpr int kRowHeight = 18;
 constexpr int kPitch = kRowHeight + kGridLineWidth;
 
-// A grid of one header row and `rows` rows in all, with room for four
-// scrolling rows, counting its clicks.
+// A grid of `fixedRows` header rows and `rows` rows in all, with room for
+// four scrolling rows, counting its clicks.
 class StringGridTest : public ::testing::Test {
  protected:
-  void Make(int rows) {
+  void Make(int rows, int fixedRows = 1) {
+    grid.SetFixedRows(fixedRows);  // first, so that the new rows respect it
     grid.SetRowCount(rows);
     grid.SetDefaultRowHeight(kRowHeight);
     grid.SetVisibleDataRows(4);
@@ -88,6 +89,24 @@
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.TopRow(), 1);
   EXPECT_EQ(clicks, 6);
+}
+
+TEST_F(StringGridTest, WithTwoHeaderRowsTheSelectionStaysOnTheDataRows) {
+  Make(12, 2);  // data rows 2 to 11, four in view
+  grid.SetRow(8);
+  EXPECT_EQ(grid.TopRow(), 5);
+  grid.SetRow(1);  // the second header row
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_TRUE(Press(kKeyPageDown));
+  EXPECT_EQ(grid.Row(), 6);
+  EXPECT_EQ(grid.TopRow(), 3);
+  EXPECT_TRUE(Press(kKeyHome));
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(Press(kKeyUp));  // already on the first data row
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(StringGridTest, TheViewNeverScrollsPastTheLastPage) {
@@ -123,6 +142,23 @@
   EXPECT_EQ(grid.RowAt(3 * kPitch + 5), 12);
   EXPECT_EQ(grid.RowAt(-1), -1);
   EXPECT_EQ(grid.RowAt(25 * kPitch), -1);  // below the last row
+}
+
+TEST_F(StringGridTest, TwoHeaderRowsBothStayAtTheTopWhileTheRestScrolls) {
+  Make(30, 2);
+  grid.SetTopRow(10);
+  EXPECT_EQ(grid.RowTop(1), kPitch);
+  EXPECT_EQ(grid.RowTop(10), 2 * kPitch);
+  EXPECT_EQ(grid.RowAt(2 * kPitch - 1), 1);
+  EXPECT_EQ(grid.RowAt(2 * kPitch), 10);
+  EXPECT_EQ(grid.RowAt(22 * kPitch - 1), 29);
+  EXPECT_EQ(grid.RowAt(22 * kPitch), -1);  // below the last row
+  // The second header row ends on 57 at 144 dpi.
+  EXPECT_EQ(grid.RowAt(56, Scale(144)), 1);
+  EXPECT_EQ(grid.RowAt(57, Scale(144)), 10);
+  // Four whole rows end on 95 at 120 dpi; two of them are headers.
+  EXPECT_EQ(grid.DataRowsFitting(95, Scale(120)), 2);
+  EXPECT_EQ(grid.DataRowsFitting(94, Scale(120)), 1);
 }
 
 // At a scale every edge is scaled on its own when painted; a device pixel
@@ -159,6 +195,8 @@
   headless.SetDefaultRowHeight(kRowHeight);
   headless.SetBounds(0, 0, 100, 6 * kPitch + 3);
   EXPECT_EQ(headless.VisibleDataRows(), 5);
+  headless.SetFixedRows(2);  // a second header row takes the place of a data row
+  EXPECT_EQ(headless.VisibleDataRows(), 4);
 }
 
 }  // namespace
